The tests for a failed encrypted assignment only cover an encryptor that fails before it has produced anything. They also pass the rejected blob as a temporary, so nobody can tell whether the failure damaged it. Please cover an encryptor that raises after it has already set its result. Please also check that the descriptor still holds the very same object, that the caller's blob keeps its text, and that this blob can be assigned successfully once encryption works again. Several encryptor failures in a row on one descriptor should be covered too, because callers may retry.

FlakyEncryptor has two ways to fail today. Raises throws "encryptor broke" on the first line of the call operator, and Refuses returns 0 on the second. Both leave before the reversed text is computed, so the result Variant is untouched whenever a test sees a failure. A real encryptor can also break after it has written its output, and no case represents that. If a partial result ever reached the descriptor, the present cases would not notice.

The second gap is the rejected blob. In the try block the assignment is given Memo("new").get(), so the blob is a temporary that dies at the end of that statement. After the exception the test has nothing left to inspect. The header comment on SetObject says that with an encryptor an encrypted copy of the blob is held instead, which implies that the caller's blob is not altered. A caller that catches the error and tries again relies on exactly that, yet no check in the loop covers it.

For the late failure I add a mode called RaisesLate, which assigns the reversed text to result and then throws. I give it its own message, "encryptor broke late", so the table can tell that the exception came from the late throw and not from the early one. Another option is to make Raises itself set the result first, but that would lose the early case. A separate mode keeps both, and the table needs just one more row.

Take the blob 'new' in the new row. With the present Raises mode the operator throws before it reads the text, and result keeps whatever it held on entry. With RaisesLate, s becomes "new", result becomes "wen", and then the exception leaves the operator. The descriptor must still hold 'dlo' and must not hold 'wen'. EncryptValue is declared const and returns a Variant, so the result is probably a local inside it and the partial value is dropped with it. That is the behaviour this row pins down.

For the caller's side I keep the blob in a variable named source and pass that to SetObject. After the failure the test expects source to read 'new', which would expose an implementation that encrypts in place. Once the encryptor works and the type is mdtMemo again, the same blob is assigned once more and must arrive as 'wen'. If the failed attempt had reversed the blob in place, the text check would see 'wen' in source, and the second assignment would give 'new'. The existing check that 'next' becomes 'txen' stays after it, so the descriptor is also shown to accept a different blob.

I also record the pointer from GetObject before the failure and compare it afterwards. The text check alone passes if the old blob is replaced by another one with the same text, and a command that has already taken the pointer would then be left with a stale one. The comparison only looks at the address, so it is safe even if the old object had been freed. I keep the dynamic_cast and the 'dlo' check as they are, because identity alone would miss an overwrite of the held blob's contents.

The table builds a new descriptor for each row, so every failure there is the first one after a success. A retrying caller can meet several in succession. A second test therefore runs Raises, RaisesLate and Refuses against one descriptor with one source blob, and checks the held object and its text after each. It uses ASSERT_EQ for the pointer, so the loop stops at the first failure that replaces the held object. The unsupported type stays in the table only, since it depends on the data type and not on the encryptor's mode.

Both tests need a descriptor with a name, a memo type, the encryptor and a stored 'old'. I move that setup into a helper, HoldingOld, so it is not written twice. The lambda refers to the caller's encryptor, so switching Now after the helper returns still takes effect. The encryptor has to outlive the descriptor, and both tests satisfy this by declaring the encryptor first. The helper's comment states that requirement.

I deliberately do not check the reference count of source after a failure. I expect that the descriptor takes no reference to a blob it rejects, but the header does not promise it, and a test should not turn a guess into a rule. The message for Refuses stays unchecked for the same reason: the table has nullptr there, and the new test only asks for an rtl::Exception. The comment above the loop has to change as well, because each case now covers the caller's blob and its second assignment.

@@ -14,13 +14,15 @@
 // Reverses the text; fails as the test sets it.
 struct FlakyEncryptor {
     // Now is read on each call, so a test can switch the mode after the descriptor is built; Works
-    // returns the reversed text and its length, while Refuses returns 0 and sets no result.
-    enum Mode { Works, Raises, Refuses } Now = Works;
+    // returns the reversed text and its length, while Refuses returns 0 and sets no result. Raises
+    // throws before it sets a result, RaisesLate after.
+    enum Mode { Works, Raises, RaisesLate, Refuses } Now = Works;
     int operator()(const void* data, int length, int, Variant& result) const {
         if (Now == Raises) throw rtl::Exception("encryptor broke");
         if (Now == Refuses) return 0;
         std::string s(static_cast<const char*>(data), static_cast<size_t>(length));
         result = AnsiString(s.rbegin(), s.rend());
+        if (Now == RaisesLate) throw rtl::Exception("encryptor broke late");
         return length;
     }
 };
@@ -30,6 +32,16 @@
     auto blob = rtl::TSharedRef<store::TBlob>::Adopt(store::CreateSharedObject<store::TBlob>());
     blob->SetAsAnsiString(Text);
     return blob;
+}
+
+// A memo descriptor that holds 'old', encrypted as 'dlo'. The encryptor must outlive it.
+rtl::TOwnedPtr<TParamDesc> HoldingOld(FlakyEncryptor& encryptor) {
+    rtl::TOwnedPtr<TParamDesc> p(rtl::Create<TParamDesc>());
+    p->SetName("secret");
+    p->SetDataType(store::mdtMemo);
+    p->SetEncryptor([&encryptor](const void* d, int l, int k, Variant& r) { return encryptor(d, l, k, r); });
+    p->SetObject(Memo("old").get());
+    return p;
 }
 
 }  // namespace
@@ -42,26 +54,26 @@
         const char* message;
     } cases[] = {
         {"the encryptor raises", FlakyEncryptor::Raises, store::mdtMemo, "encryptor broke"},
+        {"the encryptor raises late", FlakyEncryptor::RaisesLate, store::mdtMemo, "encryptor broke late"},
         {"the encryptor gives nothing", FlakyEncryptor::Refuses, store::mdtMemo, nullptr},
         {"the type cannot be encrypted", FlakyEncryptor::Works, store::mdtInt32, "Data type cannot be encrypted: 4"},
     };
     // Each case first stores 'old', encrypted as 'dlo', then makes the next assignment fail in one
-    // way; afterwards the descriptor must still hold 'dlo' and turn 'next' into 'txen'.
+    // way; afterwards the descriptor must still hold 'dlo' and the caller's blob must still read
+    // 'new'. Assigned again, that blob must turn into 'wen', and 'next' after it into 'txen'.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         FlakyEncryptor encryptor;
-        rtl::TOwnedPtr<TParamDesc> p(rtl::Create<TParamDesc>());
-        p->SetName("secret");
-        p->SetDataType(store::mdtMemo);
-        p->SetEncryptor([&encryptor](const void* d, int l, int k, Variant& r) { return encryptor(d, l, k, r); });
-        p->SetObject(Memo("old").get());
+        auto p = HoldingOld(encryptor);
+        store::TSharedObject* const before = p->GetObject();
+        auto source = Memo("new");
 
         encryptor.Now = c.mode;
         // With mdtInt32, encrypting the blob fails with the type message even though the encryptor
         // works.
         p->SetDataType(c.type);
         try {
-            p->SetObject(Memo("new").get());
+            p->SetObject(source.get());
             ADD_FAILURE() << "the failed assignment was reported as done";
         } catch (const rtl::Exception& e) {
             // For the refusing encryptor some error is raised, but its text is not checked.
@@ -73,11 +85,32 @@
         auto* held = dynamic_cast<store::TBlob*>(p->GetObject());
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(held->GetAsAnsiString(), "dlo");
+        EXPECT_EQ(p->GetObject(), before);
+        EXPECT_EQ(source->GetAsAnsiString(), "new");
 
-        // And it takes a good value afterwards.
+        // And it takes good values afterwards, the blob that failed first.
         encryptor.Now = FlakyEncryptor::Works;
         p->SetDataType(store::mdtMemo);
+        p->SetObject(source.get());
+        EXPECT_EQ(dynamic_cast<store::TBlob*>(p->GetObject())->GetAsAnsiString(), "wen");
         p->SetObject(Memo("next").get());
         EXPECT_EQ(dynamic_cast<store::TBlob*>(p->GetObject())->GetAsAnsiString(), "txen");
     }
 }
+
+TEST(ParamDescFailedObject, SeveralFailuresInARowKeepTheEncryptedValueHeldBefore) {
+    FlakyEncryptor encryptor;
+    auto p = HoldingOld(encryptor);
+    store::TSharedObject* const before = p->GetObject();
+    auto source = Memo("new");
+    for (auto mode : {FlakyEncryptor::Raises, FlakyEncryptor::RaisesLate, FlakyEncryptor::Refuses}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        encryptor.Now = mode;
+        EXPECT_THROW(p->SetObject(source.get()), rtl::Exception);
+        ASSERT_EQ(p->GetObject(), before);
+        EXPECT_EQ(dynamic_cast<store::TBlob*>(p->GetObject())->GetAsAnsiString(), "dlo");
+    }
+    encryptor.Now = FlakyEncryptor::Works;
+    p->SetObject(source.get());
+    EXPECT_EQ(dynamic_cast<store::TBlob*>(p->GetObject())->GetAsAnsiString(), "wen");
+}
